After "ログを開く" fails, the status line says "ログを開けませんでした" with the log's path. When the user tries again and the log does open, that message stays, so the window keeps reporting a failure that is over. Once a later attempt has shown the log, or its opener has outlasted the time in which a failure is reported, the status line should be empty again if it still carries that message. Any other text there must stay, and clearing it should add no line to the activity log.

The failure message is written in report_not_shown, which logs the reason and then shows "ログを開けませんでした: " followed by the display path. Nothing in the success paths touches the status line. In open_log, a request with neither a failure nor an opener falls through both branches silently. In the timer of watch, an ending that is not a failure matches no branch either. The message therefore outlives a successful retry until some other part of the window happens to show something else.

The button has to recognise its own message before removing it, because a save result or an input error may have replaced it in the meantime. StatusReporter offers text(), and the failure text is fully determined by the log's path, so comparing the two is enough and LogButton needs no new member to remember that it failed. For this, the wording must be built in one place that both the report and the comparison use; otherwise a later change of the text would quietly break the match. Checking only the topic would not do, since general is the default topic of show and other messages probably share it.

For the removal I use restore with an empty text and the general topic. Calling show with a success message would also replace the failure, but show writes a "[STATUS]" line to the very log the user has just opened, whereas restore is declared to leave no log line. Putting back whatever stood there before the failure would be a little nicer, but it needs state kept between two presses, and that older message may be out of date by then. An empty line claims nothing.

There are three moments at which the log counts as shown. The first is in open_log, when the request reports no failure and hands over no opener, which is how the Windows shell answers. The second is an opener that ends without failure while watched is true. The third is an opener that is still running once polls reaches OPENER_WATCHED_POLLS: 30 polls at 100 ms each, about three seconds, have found no ending. Without the third case, an opener that stays alive as long as its viewer would leave the old message standing even after the viewer closes.

An ending after the watch must not clear anything. Suppose a viewer from an earlier press is closed ten minutes later, and a newer press has just failed: the message then belongs to the newer press and is still true. So the timer clears only while watched is true, and the third case happens exactly once, when polls equals 30. I do it after tk_.after has set the next timer, because an exception from the status line would otherwise leave the opener without the poll that reaps it.

Take a log at /opt/editor/app.log. The first press fails and the line reads "ログを開けませんでした: /opt/editor/app.log". On the second press the opener ends with status 0 at the third poll. Today the line still shows that text; with the change it becomes empty. If the line says "保存しました" when the second press succeeds, the comparison fails and the text stays, as it does today. If the second press fails too, report_not_shown shows the same message again, as now.

A test should cover a failure followed by a quick success, a failure followed by an opener that outlasts the watch, and a success while an unrelated message is shown. It should also check that the emptied line adds nothing to the log, and that a late ending leaves a newer failure message alone. The open_log command reaches the same function as the button, so it gains the same behaviour without any change of its own.

@@ -15,6 +15,20 @@
 constexpr int OPENER_POLL_MS = 100;
 constexpr int OPENER_WATCHED_POLLS = 30;
 constexpr int OPENER_REAP_POLL_MS = 1000;
+
+// What the status line says when the log could not be shown. It is made only here, so
+// that a status line that still says it is recognised.
+std::string not_shown_text(const std::filesystem::path& log) {
+    return "ログを開けませんでした: " + platform::display_path(log);
+}
+
+// The log is shown: a status line that still says an earlier attempt failed is emptied,
+// without a line in the log that the user is looking at. Any other text stays.
+void withdraw_not_shown(StatusReporter& status, const std::filesystem::path& log) {
+    if (status.text() == not_shown_text(log)) {
+        status.restore("", editing::NoticeTopic::general);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
             report_not_shown(log, *request.failure);
         } else if (request.opener) {
             watch(std::move(request.opener), log, 0);
+        } else {
+            // The system answered at once, and there is no opener to wait for.
+            withdraw_not_shown(status_, log);
         }
     } catch (const std::exception& e) {
         // The status line could not be set: the button stays as it was.
@@ -50,11 +67,20 @@
         } else if (ending->failed && watched) {
             const std::string output = support::one_line_excerpt(ending->error_output);
             report_not_shown(log, ending->account + (output.empty() ? "" : ": " + output));
+        } else if (watched) {
+            withdraw_not_shown(status_, log);
         }
+        // A later ending withdraws nothing: the status line may by then tell of a newer
+        // attempt that failed.
     });
+    // The opener outlasted the watch, so its viewer shows the log. This comes after the
+    // timer is set: the opener is reaped even when the status line cannot be set.
+    if (polls == OPENER_WATCHED_POLLS) {
+        withdraw_not_shown(status_, log);
+    }
 }
 
 void LogButton::report_not_shown(const std::filesystem::path& log, const std::string& why) {
     support::log("[ERROR] open log failed: " + why);
-    status_.show("ログを開けませんでした: " + platform::display_path(log));
+    status_.show(not_shown_text(log));
 }
